When an object's method returns an interface together with text too large for one reply, the caller gets RPC_E_SERVERFAULT and never learns of the interface. The server still keeps that object referenced until the connection closes. It should release the object when it answers the fault.

`sendReply` has a fallback for a reply that is too large: it sends a second frame holding just the call id and RPC_E_SERVERFAULT. Any interface references written into the first frame are lost with it. By then the objects have probably been registered through `Connection::addExport`, which keeps a reference until the peer sends a Release for the id or the connection closes. The peer never receives the id, so it cannot send that Release. The leftover export also keeps `closeIfIdle` from ever finding the connection idle.

I want `sendReply` to keep deciding what fits, because it alone has the finished frame. An optional `unsent` callback lets it tell the caller that the values were not delivered, and callers that export nothing can leave it out. Returning a bool would also work, but the cleanup would then run after the fault had gone out, so a client could see the error while the server still held the object. Running `unsent` before the fault is sent gives a fixed order.

The callback must check the tag. A `ReceiverObject` reference carries an id from the peer's numbering, and passing it to `removeExport` could drop an unrelated export with the same number. Null references have nothing to take back. If the send itself fails, `Connection::send` closes the connection, and that already releases every export, so this case needs no callback.

Take a method that returns a 20 MiB string and a new local object exported as id 7. Today the caller gets RPC_E_SERVERFAULT and export 7 stays in the connection. With the callback the caller gets the same code, but export 7 is removed and its reference released first. If the reference is instead a `ReceiverObject` with id 7, this side's own export 7 is untouched. A test should make the oversized call, keep the connection open, and check that the returned object is destroyed once the fault arrives. It should also check that a later call of normal size still delivers a usable interface.

@@ -417,8 +417,12 @@
 
 // ---- Stubs: requests from the peer, run on the serving apartment -------------------
 
+// `rest` writes what follows the HRESULT. `unsent` runs when that makes the reply too
+// large and RPC_E_SERVERFAULT is answered instead: it takes back what the reply would
+// have handed to the peer, before the peer sees the fault.
 void sendReply(const std::shared_ptr<Connection>& conn, uint64_t callId, HRESULT hr,
-               const std::function<void(wire::Writer&)>& rest = nullptr) {
+               const std::function<void(wire::Writer&)>& rest = nullptr,
+               const std::function<void()>& unsent = nullptr) {
     wire::Writer w(wire::FrameType::Reply);
     w.u64(callId);
     w.u32(static_cast<uint32_t>(hr));
@@ -429,6 +433,7 @@
         return;
     }
     // Out values the peer would refuse as too large.
+    if (unsent) unsent();
     wire::Writer fault(wire::FrameType::Reply);
     fault.u64(callId);
     fault.u32(static_cast<uint32_t>(RPC_E_SERVERFAULT));
@@ -572,6 +577,14 @@
                 default: break;
             }
         }
+    }, [&] {
+        // The peer never learns these ids, so it cannot release them. A ReceiverObject's
+        // id is the peer's own and names no export of this side.
+        for (const WireRef& ref : refs) {
+            if (ref.tag != wire::RefTag::SenderObject) continue;
+            Export dropped;
+            if (conn->removeExport(ref.id, &dropped)) dropped.itf.reset();
+        }
     });
     for (BSTR text : outTexts) SysFreeString(text);
 }
